The tests for `validation run` with a bad `--root` leave gaps. The relative root is tried with `workflow-json` alone, and neither that case nor the `--changed` case checks that standard output is empty. A symbolic link that leads nowhere or to a plain file is not tried as a root, and a link to a directory is tried with `workflow-layout` alone. Please cover these cases, with the native scopes in place of the single scope for relative roots and directory links. Where a refusal is expected, a failure should show which command line went wrong, because a report on a bad root could pass for a verdict.

The main loop runs each entry of `kNativeScopes` against two roots, `missing` and `file`, and checks the status, the standard output and the standard error. That is the full refusal: status 1, nothing printed, and "root not found: " followed by the root. The two cases after the loop check less. The relative root `typo/x` and the `--changed` run both use `workflow-json`, and both compare only the status and the error text. A program that printed a report on standard output and then refused would pass both of them, although the comment above the test says that empty output matters as much as the exit status.

The failure texts are uneven as well. In the loop, the status check prints the scope and the root, but the output and error checks print only the scope. If `docs-tree` printed a report for `plain-file` and not for `no/such/root`, the failed output check would name `docs-tree` and leave me to work out which of the two roots was in use. The relative and `--changed` checks add no text of their own.

Both problems come from writing the same three expectations out by hand in each place, so I want a single function that runs a scope on a root and expects the whole refusal. I call it `expect_refused`. It builds the argument list, runs it with `run_vorn`, and makes the three comparisons, each followed by the command line. The harness already declares `command_text` for exactly this purpose, so I use it and do not assemble a message from the scope and root. Adding the missing output checks in place would take fewer lines, but it would leave the next case free to forget one again.

The function has to serve the two special cases, so it takes run options and extra flags, both empty by default. The relative case needs the options, because the child must start inside the temporary folder, where `typo/x` cannot exist. The `--changed` case needs the flag, which I place before `--root`, where that test has it today. The expected message is built from the same `root` string that goes into the arguments, so the rule that the root is named as it was typed is part of every call. The arguments are held in a `std::vector`, so I include that header directly.

With that in place, the relative case can cover all the scopes. Today `--scope docs-tree --root typo/x` is never run. Afterwards it is, and it must give status 1, empty output and the error `root not found: typo/x`. The existing comment states the naming rule without limiting it to one scope, and the absolute roots already get the same message from every scope. I therefore expect the relative form to hold too, since the refusal is probably shared by the scopes.

Symbolic links are the other gap. The file already says that a link to a directory counts as a directory, which implies the opposite for a link to anything else: a link to `plain-file` is still not a directory, and a dangling link leads to nothing. I add `file-link` and `dangling-link` to the roots of the main loop. For `file-link` the expected error ends in the path of the link and not in that of `plain-file`, so the test also catches a program that resolves the root before naming it.

The dangling link points at `missing`, which is the `no/such/root` path, and not at some new name. The check after the loop, that `no` does not exist, then covers the link as well: a scope that created its root by following the link would leave `no` behind. No second existence check is needed.

For the link to a directory, `workflow-layout` keeps its two checks, including the one that standard output parses as JSON. For the whole list of scopes I check only that the refusal does not appear. I do not know that each scope prints JSON for an empty folder, and some may have a complaint of their own there, so demanding a parseable report or a fixed status would claim more than this test is about. I search for the message together with the path of the link, so that an unrelated complaint about some other root is not mistaken for this refusal. The limit is that a scope which fails in another way still passes this loop.

I leave `--changed` with `workflow-json` only. Whether the other scopes accept that flag still has to be checked, and a scope that rejects it would probably print a different error. What that case gains is the check for empty output and the command line in its failure text. The cost of the whole change is more runs of the binary: two more roots for each scope in the main loop, one relative root for each scope but `workflow-json`, which has it today, and one directory link for each scope.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "e2e/harness.hpp"
@@ -13,6 +14,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs `scope` on `root`, with `flags` before --root, and expects the whole refusal: status 1, the
+// root named as it was typed, and nothing on standard output. Empty output matters as much as the
+// exit status: no report may appear that a caller could take for a verdict.
+void expect_refused(const std::string& scope, const std::string& root, const vorn::e2e::RunOptions& opts = {},
+                    const std::vector<std::string>& flags = {}) {
+  std::vector<std::string> args = {"validation", "run", "--scope", scope};
+  args.insert(args.end(), flags.begin(), flags.end());
+  args.push_back("--root");
+  args.push_back(root);
+  const std::string command = vorn::e2e::command_text(args);
+  auto r = run_vorn(args, opts);
+  EXPECT_EQ(r.status, 1) << command;
+  EXPECT_EQ(r.out, "") << command;
+  EXPECT_EQ(r.err, "root not found: " + root + "\n") << command;
+}
 
 // The same 18 scopes that the wired-scopes test in validation_cmd_test.cpp runs, kept by hand: a
 // new native scope is covered here only once its name is added. The order does not matter, as each
@@ -36,21 +53,19 @@
                                      "workflow-closure-numbering",
                                      "workflow-feature-lifecycle"};
 
-// Two roots are tried, a path that does not exist and a plain file, and both must get the same
-// message. Empty standard output matters as much as the exit status: no report may appear that a
-// caller could take for a verdict.
+// Four roots are tried: a path that does not exist, a plain file, and a symbolic link to each. A
+// link is no better a root than what it leads to, and the message names the link, not its target.
 TEST(ValidationRoot, EveryNativeScopeRefusesAMissingRoot) {
   TempDir d;
   d.write("plain-file", "x");
   const std::string missing = (d.path() / "no/such/root").string();
   const std::string file = (d.path() / "plain-file").string();
-  for (const std::string& root : {missing, file}) {
-    for (const char* scope : kNativeScopes) {
-      auto r = run_vorn({"validation", "run", "--scope", scope, "--root", root});
-      EXPECT_EQ(r.status, 1) << scope << " " << root;
-      EXPECT_EQ(r.out, "") << scope;
-      EXPECT_EQ(r.err, "root not found: " + root + "\n") << scope;
-    }
+  const std::string dangling_link = (d.path() / "dangling-link").string();
+  const std::string file_link = (d.path() / "file-link").string();
+  fs::create_symlink(missing, dangling_link);
+  fs::create_symlink(file, file_link);
+  for (const std::string& root : {missing, file, dangling_link, file_link}) {
+    for (const char* scope : kNativeScopes) expect_refused(scope, root);
   }
   // "no" is the first missing part of the path "no/such/root", so its absence shows that no run
   // created the root or any folder above it.
@@ -61,15 +76,10 @@
   // Running inside the temporary folder makes sure that "typo/x" does not exist, wherever the
   // tests are started from.
   in_dir.cwd = d.path();
-  auto rel = run_vorn({"validation", "run", "--scope", "workflow-json", "--root", "typo/x"}, in_dir);
-  EXPECT_EQ(rel.status, 1);
-  EXPECT_EQ(rel.err, "root not found: typo/x\n");
+  for (const char* scope : kNativeScopes) expect_refused(scope, "typo/x", in_dir);
 
-  // --changed reads the root too.
-  auto changed = run_vorn({"validation", "run", "--scope", "workflow-json", "--changed", "--root", missing});
-  EXPECT_EQ(changed.status, 1);
-  // The root is refused with the same message as without the flag.
-  EXPECT_EQ(changed.err, "root not found: " + missing + "\n");
+  // --changed reads the root too, and the root is refused as it is without the flag.
+  expect_refused("workflow-json", missing, {}, {"--changed"});
 }
 
 // A symbolic link to a directory counts as a directory and must not be refused as a missing root.
@@ -82,6 +92,13 @@
   // JSON on standard output shows that the check really ran. The exit status is left open, because
   // the verdict on an empty folder is not the point here.
   EXPECT_TRUE(vorn::parse_json(r.out).has_value()) << r.out;
+
+  // No native scope refuses the link. What else a scope says about an empty folder is left open.
+  const std::string link = (d.path() / "link").string();
+  for (const char* scope : kNativeScopes) {
+    auto linked = run_vorn({"validation", "run", "--scope", scope, "--root", link});
+    EXPECT_EQ(linked.err.find("root not found: " + link), std::string::npos) << scope << ": " << linked.err;
+  }
 }
 
 }  // namespace
